The backup tests check that a backup holds the drawing as it was before the run, but no test uses a backup for its purpose: putting the drawing back. Please cover that. A drawing spoiled after the run should come back whole from its backup. A restored drawing should be cleaned again exactly as the first time, and a report-only run should leave it alone. With two drawings whose names differ only in case, restoring one must not disturb the other. This matters because undoing a run is why the backup exists. The existing checks must stay.

The comment at the top of these tests promises two things: the backup is the drawing as it was before the run, and it does not share its bytes with the drawing once the run is over. Both are statements about the state that a run leaves behind. A user cares about the step after that, which is copying the backup over the drawing and carrying on. No test takes that step today, so I want to add it.

The first test comes close. Its comment says that a program that later writes into the drawing leaves the backup alone, and the line below compares the inode numbers of plan.bak and plan.dgn. That is a sound check, but it is indirect: nothing writes into the drawing. Once the inodes differ, a write into plan.dgn should leave plan.bak untouched, and a test can show this with a real write.

The second test runs the program twice on the same drawing. Its case table has a boolean, editedBetween, which says whether a new duplicate is drawn before run two. So the drawing that run two finds is either the cleaned one or the first input with something added. It is never the first input again, although that is exactly what a user has after undoing a run. If the program ever remembered a drawing as already cleaned, or treated an existing plan.bak with equal bytes specially, these cases would not notice.

I need two small helpers. overwrite writes given bytes into a file of the scratch folder and reports whether the write succeeded. restoreFromBackup reads the .bak file of a stem and writes it over the .dgn file. It refuses an empty backup, because a missing or empty .bak should stop the test at the restoring step and not surface later as a puzzling failure of the program.

The alternative for restoring is std::filesystem::copy_file with overwriting allowed. I prefer writing the bytes through std::ofstream, for one reason. copy_file may also carry the permissions of the backup over to the drawing, and these tests should not depend on which mode the program gives its backups. Opening the existing file for writing truncates it in place, so the drawing keeps its own inode and mode. That also matches the situation the existing comment describes, where another program writes into the drawing.

In the first test, the new steps come after the check for temporary leftovers, at the end of each case. They have to come last because they destroy the state that the earlier checks look at. The drawing is overwritten with the seven bytes "spoiled", the backup must still equal original, and after restoring, the drawing must equal original too. This holds for every case in that table, whether the run cleaned the drawing or not, because the backup is the input in all of them.

For the second test I replace the boolean with a scoped enumeration, Between, which has three values. A second boolean for the restored state would also work, but it would allow a row that claims both a new duplicate and a restored drawing, and the body would then have to choose an order. With one value per row that combination cannot be written, and the rows read better than a run of three booleans. The three existing rows keep their names, their meaning and their expectations.

Two rows are new. In the first, run two cleans the restored drawing, so replaced is true. In the second, run two only reports on it, so replaced is false. Take the cleaning row as an example. After run one, plan.bak equals original and plan.dgn is the cleaned file. With editedBetween set to false, beforeSecond would be that cleaned file and run two would have nothing to do. With the new row, plan.dgn is original again, so beforeSecond equals original and run two has the duplicate to remove once more.

There is a limit to what those two rows can show. Since beforeSecond and original hold the same bytes after restoring, the content of plan.bak is the same whether run two wrote a new backup or kept the earlier one. The rows therefore pin down that the backup still holds the right bytes, not which of the two happened. What tells the rows apart is the drawing: the checks at the end of the loop probably compare it with beforeSecond, and that is where replaced makes a difference.

Those checks do not say which element is deleted, so I also want a separate test about repeating the undo. It takes deletedPositions of plan.dgn after the first run and requires exactly one position. It then restores and runs again, twice. After each restoring the list of deleted positions must be empty, and after each run it must equal the first list. With one duplicate in the drawing, the size of the list goes from 1 to 0 and back to 1, and the position is the same each time.

I compare positions there and not the whole cleaned file. Equal bytes from two separate runs would be a stronger claim, and it would fail if the program stored anything that varies from run to run in the drawing. None of the existing checks promises that the cleaned bytes repeat, so I leave it out. The backup is different, because its content is fully determined: it must equal original after each round.

The last test has A.dgn and a.dgn side by side and ends by checking that each backup matches its own entry in originals and that each drawing has one deleted element. I extend it by restoring only A.dgn and running over both again. This gives one run a drawing with work to do and another that is already clean. A.dgn must end with one deleted element again, a.dgn must keep the bytes it had after the first run, and both backups must still equal originals[0] and originals[1]. A mix-up between the two names would show here, because only one of the drawings changes.

That extension relies on a run over an already clean drawing leaving it as it is. The row "second run finds nothing" states the same for a single drawing, with replaced set to false, so I am not asking for new behaviour. The exit status of the second run should be 0 for the same reason, since neither entry has anything that should make it fail.

Apart from the tests, only the comment at the top changes: it gains a sentence about restoring, so that it still describes what the tests cover. No existing check is removed or loosened. The new ones need no new include, since std::ofstream comes from fstream, and the reading and dumping functions are already in use here. The cost is a few more runs of the executable on tiny drawings, which seems a fair price for covering the one thing a backup is made for.

@@ -1,6 +1,7 @@
 // Backups of whole runs: the backup is the drawing as it was before the run, whether the run
 // cleaned the drawing or left it as it was, and it never shares its bytes with the drawing
-// once the run is over.
+// once the run is over. Written back over the drawing, it undoes the run, and a later run takes
+// the restored drawing like any other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,22 @@
   return runKelvara(s, withSettings(reportOnly ? std::vector<std::string>{"REPORT_ONLY=1"}
                                                : std::vector<std::string>{},
                                     {"plan.dgn"}));
+}
+
+// Writes `bytes` over the file `name` in place: it stays the same file, as when another program
+// saves into it. False on failure.
+bool overwrite(const Scratch& s, const std::string& name, const std::string& bytes) {
+  std::ofstream file(s.path(name), std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
+
+// Puts the backup of `stem`.dgn back over the drawing, as a user does to undo a run. False when
+// there is no backup or the drawing cannot be written.
+bool restoreFromBackup(const Scratch& s, const std::string& stem) {
+  const std::string backup = readFile(s.path(stem + ".bak"));
+  return !backup.empty() && overwrite(s, stem + ".dgn", backup);
 }
 
 TEST(Backup, IsTheInputWhetherTheRunCleansTheDrawingOrNot) {
@@ -66,6 +83,11 @@
     // Two files: a program that later writes into the drawing leaves the backup alone.
     EXPECT_NE(inodeOf(s.path("plan.bak")), inodeOf(s.path("plan.dgn"))) << c.name;
     EXPECT_TRUE(temporaryLeftovers(s.dir).empty()) << c.name;
+    // A drawing spoiled after the run comes back whole from the backup.
+    ASSERT_TRUE(overwrite(s, "plan.dgn", "spoiled")) << c.name;
+    EXPECT_EQ(readFile(s.path("plan.bak")), original) << c.name;
+    ASSERT_TRUE(restoreFromBackup(s, "plan")) << c.name;
+    EXPECT_EQ(readFile(s.path("plan.dgn")), original) << c.name;
   }
 }
 
@@ -73,16 +95,24 @@
 // backup is then the drawing as that run found it. A run that finds nothing, and a
 // report-only run, leave the earlier backup as it was.
 TEST(Backup, AnEarlierBackupIsReplacedOnlyByARunThatChangesTheDrawing) {
+  // What happens to the cleaned drawing before run two.
+  enum class Between {
+    kNothing,
+    kDuplicateDrawn,  // a new duplicate is drawn into it
+    kRestored,        // the backup of run one is put back over it
+  };
   struct Case {
     const char* name;
-    bool editedBetween;  // a new duplicate is drawn into the cleaned drawing before run two
-    bool reportOnly;     // run two only reports
-    bool replaced;       // run two's backup is the drawing as run two found it
+    Between between;
+    bool reportOnly;  // run two only reports
+    bool replaced;    // run two's backup is the drawing as run two found it
   };
   const std::vector<Case> cases = {
-      {"second run finds nothing", false, false, false},
-      {"second run removes a new duplicate", true, false, true},
-      {"second run only reports a new duplicate", true, true, false},
+      {"second run finds nothing", Between::kNothing, false, false},
+      {"second run removes a new duplicate", Between::kDuplicateDrawn, false, true},
+      {"second run only reports a new duplicate", Between::kDuplicateDrawn, true, false},
+      {"second run cleans the restored drawing", Between::kRestored, false, true},
+      {"second run only reports on the restored drawing", Between::kRestored, true, false},
   };
   for (const Case& c : cases) {
     Scratch s("backup_again");
@@ -92,9 +122,12 @@
     RunResult r = runOnPlan(s, false);
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
     ASSERT_EQ(readFile(s.path("plan.bak")), original) << c.name;
-    if (c.editedBetween) {
+    if (c.between == Between::kDuplicateDrawn) {
       d.add(test::line({0, 5000}, {10000, 5000}));
       ASSERT_TRUE(d.write(s.path("plan.dgn")));
+    } else if (c.between == Between::kRestored) {
+      ASSERT_TRUE(restoreFromBackup(s, "plan")) << c.name;
+      ASSERT_EQ(readFile(s.path("plan.dgn")), original) << c.name;
     }
     const std::string beforeSecond = readFile(s.path("plan.dgn"));
     r = runOnPlan(s, c.reportOnly);
@@ -104,6 +137,26 @@
     EXPECT_NE(inodeOf(s.path("plan.bak")), inodeOf(s.path("plan.dgn"))) << c.name;
     // The summary names the backup the drawing has.
     EXPECT_TRUE(contains(r.out, "Backup: " + s.path("plan.bak"))) << c.name << r.out;
+  }
+}
+
+// Undoing a run and running again ends where the first run did, also the second time: the
+// restored drawing has no deleted element, and the next run deletes the same one as before.
+TEST(Backup, ARestoredDrawingIsCleanedTheSameWayAgain) {
+  Scratch s("backup_restored");
+  ASSERT_TRUE(planWith(true).write(s.path("plan.dgn")));
+  const std::string original = readFile(s.path("plan.dgn"));
+  RunResult r = runOnPlan(s, false);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> deleted = deletedPositions(s, s.path("plan.dgn"));
+  ASSERT_EQ(deleted.size(), 1u);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(restoreFromBackup(s, "plan")) << "round " << round;
+    EXPECT_TRUE(deletedPositions(s, s.path("plan.dgn")).empty()) << "round " << round;
+    r = runOnPlan(s, false);
+    ASSERT_EQ(r.status, 0) << "round " << round << "\n" << r.err;
+    EXPECT_EQ(deletedPositions(s, s.path("plan.dgn")), deleted) << "round " << round;
+    EXPECT_TRUE(readFile(s.path("plan.bak")) == original) << "round " << round;
   }
 }
 
@@ -142,6 +195,16 @@
   EXPECT_TRUE(readFile(s.path("a.bak")) == originals[1]);
   EXPECT_EQ(deletedPositions(s, s.path("A.dgn")).size(), 1u);
   EXPECT_EQ(deletedPositions(s, s.path("a.dgn")).size(), 1u);
+  // Restoring one leaves the other as it is, also through the next run over both.
+  const std::string cleaned = readFile(s.path("a.dgn"));
+  ASSERT_TRUE(restoreFromBackup(s, "A"));
+  EXPECT_TRUE(readFile(s.path("A.dgn")) == originals[0]);
+  const RunResult again = runKelvara(s, {"A.dgn", "a.dgn"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(deletedPositions(s, s.path("A.dgn")).size(), 1u);
+  EXPECT_TRUE(readFile(s.path("a.dgn")) == cleaned);
+  EXPECT_TRUE(readFile(s.path("A.bak")) == originals[0]);
+  EXPECT_TRUE(readFile(s.path("a.bak")) == originals[1]);
 }
 
 }  // namespace
